The tests for the auto form pack whole blocks only from row 0, so a writer that ignores the start row in its analysis, statuses or values would still pass. Check packing from a later start row too, for the integer cases worked out by hand and for identical strings.

The hand-worked integer cases compare the block read back with `src` from row 0, and the string test packs its plain block with `pack(src, 0, 250)`. With a start row of 0, a packed row and its source row have the same number. If the writer forgot to add `start_row` somewhere, in the search for NULLs and markers, in the span of the values or in the copy itself, these checks would give the same answer.

For the integers, I reuse each case instead of working out new bytes. The block depends only on the rows packed, so the same values and statuses placed at row 3 of a larger batch must give exactly `blk`. The three rows in front hold `INT32_MIN`, a NULL and a bound marker of status 5, and one NULL row follows. If any of them leaked in, it would disturb the flag, the statuses or the values. A start of 3 is also not a multiple of 8, so status bits taken from the wrong offset show up. `set_ints` already takes a target row, so no helper has to change.

For strings, the useful case is a column that is plain as a whole but has one repeated value inside the window. At present, packing rows 0 to 249 gives the flag 0x03 in `plain[16]`. With "abd" in rows 0 and 249, packing 248 rows from row 1 must give the one-value block for "abc". A writer that took its value from row 0 would store "abd", and one that analysed the whole column would stay plain.

I also read the string block back, comparing its row 0 with source row 1, which `expect_rows` supports through its last argument. The integer blocks need no second read, because they must equal bytes that have just been read back. `steady()` runs before each additional pack, so the trial cycle does not influence the result. Row maps are a separate matter, and I leave them alone here.

@@ -295,6 +295,16 @@
         EXPECT_EQ(back->n_rows, n);
         EXPECT_EQ(back->cols[0].all_not_null, c.body[1] & 1);
         expect_rows(src, back, 0, n);
+
+        // The same rows from start row 3, between rows that would change
+        // the flag, the statuses or the values: the same block.
+        bdta3* later = keep(make({c.type}, n + 4));
+        set_ints(later, 0, {INT32_MIN, 0, INT32_MAX}, {1, 0, 5});
+        set_ints(later, 0, c.values, c.status, 3);
+        set_ints(later, 0, {INT32_MIN}, {0}, n + 3);
+        later->n_rows = n + 4;
+        steady();
+        EXPECT_EQ(pack(later, 3, n), blk);
     }
 }
 
@@ -323,6 +333,16 @@
     ASSERT_GT(plain.size(), 17u);
     EXPECT_EQ(plain[16], 0x03);
     expect_rows(src, unpack(plain), 0, 250);
+
+    // Rows 0 and 249 hold "abd": the rows between them are one value again,
+    // that of the first packed row.
+    ASSERT_EQ(bdta3_col_assign_str(&env, mo(), &src->cols[0], 0, "abd", 3, 0), 0);
+    steady();
+    const auto inner = pack(src, 1, 248);
+    EXPECT_EQ(inner, auto_block(248, 1, body));
+    back = unpack(inner);
+    ASSERT_NE(back, nullptr);
+    expect_rows(back, src, 0, 248, 1);
 }
 
 // The values part of an encoded column, through the writer and the readers
